When a stored profile cannot be read, the whole profile list fails to load, and the error is hard to act on. The overwrite type, subscription info, selected map and unfold set are converted from their stored text alone, so a failure there says neither which column nor which profile is at fault. Please make the error of a failed read identify the profile by its id, plus its label if it has one, and name the column. The existing error type and problem text should stay, and one unreadable row should still fail the read.

The read in `allNow` steps through the statement and builds one `RawProfile` per row, then converts it with `RawProfileExt::toProfile`. Nothing in the loop handles an exception, so the first value that cannot be read ends the whole query. That is the documented contract: a bad row fails the read. My concern is what the error says when this happens.

There are two groups of columns here that can fail the read. Strict plain columns such as `label` and `url` go through `RowRead::text`, `RowRead::integer` or `RowRead::boolean`, which receive the column name and put it into their `RowReadError` when they meet NULL. The other group goes through converters: `overwrite_type`, `subscription_info`, `selected_map` and `unfold_set`. Each converter's `fromSql` receives only the stored text, so it has no way to know which column that text came from.

The gap is worst for `selected_map` and `unfold_set`, because both hold JSON. A complaint about JSON of the wrong shape could belong to either of them, or to `subscription_info`. In neither group does the loop add the profile's identity, even though the id is at index 0 of the same row. Somebody with thirty profiles learns that one is damaged and then has to search the table by hand.

Take a row with id 7, label `Home` and the text `[1,2]` in `selected_map`, where an object is expected. Under the present lines, `StringMapConverter::fromSql` receives `[1,2]` and throws, and its message leaves `allNow` exactly as the converter wrote it. With the change, the message becomes `profile 7 (Home): column selected_map: ` followed by that same converter text. The first part tells the user which profile to look at, and the second tells a developer which field.

A second case is a row with id 8, an empty label and `fancy` in `overwrite_type`, which matches no value name. Today the error carries only what `OverwriteTypeConverter::fromSql` says about the name. Afterwards it starts with `profile 8: column overwrite_type: `. The parentheses are left out because an empty label would only produce a confusing `()`.

The two pieces of context are known at different levels, so I add them at different levels. A small template, `convertColumn`, runs one converter on one stored value and puts the column name in front of a `RowReadError`. The loop in `allNow` catches `RowReadError` once per row and puts the profile in front. A strict read that meets NULL passes through the second step only, since its message already names the column.

For that reason `convertColumn` takes the value that has already been read, not the statement and an index. `RowRead::text` is evaluated as an argument, before the `try` inside the template begins. A NULL in `unfold_set` therefore keeps its own message and is not labelled with the column twice. A callback that both read and converted would have caught the strict error as well and repeated the name.

The converters' signatures fit this well. Three of them take `const QString &`, while `SubscriptionInfoConverter::fromSql` takes `const std::optional<QString> &`. By deducing both the stored type and the result type from a function pointer, one template serves all four calls without any lambdas. A NULL in `subscription_info` still reaches its converter as an empty optional, just as it does now.

Another option is to give every converter a column parameter. That would change declarations that the other stores probably use too, and the converters would still not know the profile. Skipping a damaged row and returning the rest is also tempting, but it would be harmful: `setAll` is meant to make the table hold exactly the given list, so a profile missing from a read could later be deleted by a write based on that read. Failing loudly remains the right behaviour.

Wrapping the existing loop body in a `try` would push the long initialiser one level deeper and bury the handler below it. I prefer to move the row reading into `readProfileRow`, which returns a `RawProfile`. The loop then shows just its two concerns, appending a profile and describing a failure. The columns are still read in the same order, starting with the date, so a row with several faults still fails on the same one first.

`describeProfile` runs when the row is already known to be bad, so it must not raise a new error that hides the first. It uses `RowRead::optionalInteger` for the id and `RowRead::optionalText` for the label, the forms that accept NULL. If `label` itself is the NULL column, the message gives the id alone. A row with no id is probably impossible, as the id is presumably the primary key, but the function has wording for it anyway. The statement has not been stepped again when the handler runs, so both values come from the failing row.

The exception type matters to callers. A watched query hands the failure to its `OnError` callback as an exception pointer, and the one-off read delivers it through the future, so the new error has to be a `RowReadError` too. I catch only that type; an exception from SQLite itself, for example during a step, passes unchanged. Leaving the loop by an exception is also nothing new, and `Database::read` resets every cached statement after a job, whether it failed or not.

The comment above the query needs attention, because it says that the read below goes by position. The positions now live in `readProfileRow`, and `describeProfile` depends on the first two, so the comment should name both functions. Otherwise someone who reorders the column list could fix the row reading and leave the error message showing the wrong values. The comment at the top of the file also gains a sentence about how a failed read reports itself.

A test should store a good profile, damage one column with plain SQL, and check that the read throws `RowReadError` with the id, the label and the column name in its text. `selected_map` and `unfold_set` deserve separate cases, since telling them apart is much of the benefit. An empty label should give no parentheses, and a NULL `subscription_info` should still read as unset. A damaged row next to a healthy one should still fail the whole read. What remains to be checked is whether any existing test compares a full message; a test that looks for part of the old text keeps working, because that text stays at the end.

@@ -3,7 +3,8 @@
  * through RawProfile to Profile; writing goes from Profile to a set of named column values that a
  * batch applies later. The one-off read and the watched query share allNow(), so both deliver the
  * same order. Full replacement numbers rows by list position, while the plain upsert takes its
- * columns as the caller built them.
+ * columns as the caller built them. A stored row that cannot be read fails the whole read, with an
+ * error that names the profile and the column.
  */
 #include "database/profiles_dao.h"
 
@@ -15,6 +16,37 @@
 #include "models/field_list_text.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <string>
+
+namespace {
+// Converts the stored value of one column. A converter sees only the value it is given, so the
+// column's name is put in front of what it reports. The value is read by the caller: a NULL in a
+// NOT NULL column has its own error, which names the column already.
+template <typename Stored, typename Value>
+Value convertColumn(const char *column, const Stored &stored, Value (*fromSql)(const Stored &))
+{
+    try {
+        return fromSql(stored);
+    } catch (const RowReadError &error) {
+        throw RowReadError(std::string("column ") + column + ": " + error.what());
+    }
+}
+
+// Says which profile the statement stands on: the id, and the label unless it is empty. This runs
+// for rows that are known to be bad, so both are read in the forms that accept NULL.
+std::string describeProfile(const SQLite::Statement &statement)
+{
+    std::string description = "profile ";
+    if (const auto id = RowRead::optionalInteger(statement, 0))
+        description += std::to_string(*id);
+    else
+        description += "without an id";
+    const std::optional<QString> label = RowRead::optionalText(statement, 1);
+    if (label && !label->isEmpty())
+        description += " (" + label->toStdString() + ")";
+    return description;
+}
+} // namespace
 
 QString textForm(const RawProfile &row)
 {
@@ -126,10 +158,40 @@
 }
 } // namespace ProfilesCompanionExt
 
+namespace {
+// The row the statement stands on, with its columns in the order in which allNow() selects them.
+RawProfile readProfileRow(const SQLite::Statement &statement)
+{
+    // NULL stays an unset date instead of turning into the epoch.
+    std::optional<QDateTime> lastUpdate;
+    if (const auto seconds = RowRead::optionalInteger(statement, 4))
+        lastUpdate = DbValue::toDateTime(*seconds);
+    return RawProfile{
+        .id = RowRead::integer(statement, 0, "id"),
+        .label = RowRead::text(statement, 1, "label"),
+        .currentGroupName = RowRead::optionalText(statement, 2),
+        .url = RowRead::text(statement, 3, "url"),
+        .lastUpdateDate = lastUpdate,
+        .overwriteType = convertColumn("overwrite_type", RowRead::text(statement, 5, "overwrite_type"),
+                                       OverwriteTypeConverter::fromSql),
+        .scriptId = RowRead::optionalInteger(statement, 6),
+        .autoUpdateDurationMillis = RowRead::integer(statement, 7, "auto_update_duration_millis"),
+        .subscriptionInfo = convertColumn("subscription_info", RowRead::optionalText(statement, 8),
+                                          SubscriptionInfoConverter::fromSql),
+        .autoUpdate = RowRead::boolean(statement, 9, "auto_update"),
+        .selectedMap = convertColumn("selected_map", RowRead::text(statement, 10, "selected_map"),
+                                     StringMapConverter::fromSql),
+        .unfoldSet = convertColumn("unfold_set", RowRead::text(statement, 11, "unfold_set"),
+                                   StringSetConverter::fromSql),
+        .order = RowRead::optionalInteger(statement, 12),
+    };
+}
+} // namespace
+
 QList<Profile> ProfilesDao::allNow(DbContext &context)
 {
-    // The read below goes by position, so a change in the column list has to be matched in the
-    // indexes that follow it. "order" is quoted because it is an SQL keyword. The id settles ties,
+    // readProfileRow() and describeProfile() go by position, so a change in the column list has to be
+    // matched in their indexes. "order" is quoted because it is an SQL keyword. The id settles ties,
     // which keeps the list stable between reads.
     SQLite::Statement &statement = context.prepare(QStringLiteral(
         "SELECT \"id\", \"label\", \"current_group_name\", \"url\", \"last_update_date\", "
@@ -139,26 +201,12 @@
         "\"unfold_set\", \"order\" FROM \"profiles\" ORDER BY \"order\" ASC NULLS LAST, \"id\" ASC"));
     QList<Profile> profiles;
     while (statement.executeStep()) {
-        // NULL stays an unset date instead of turning into the epoch.
-        std::optional<QDateTime> lastUpdate;
-        if (const auto seconds = RowRead::optionalInteger(statement, 4))
-            lastUpdate = DbValue::toDateTime(*seconds);
-        const RawProfile row{
-            .id = RowRead::integer(statement, 0, "id"),
-            .label = RowRead::text(statement, 1, "label"),
-            .currentGroupName = RowRead::optionalText(statement, 2),
-            .url = RowRead::text(statement, 3, "url"),
-            .lastUpdateDate = lastUpdate,
-            .overwriteType = OverwriteTypeConverter::fromSql(RowRead::text(statement, 5, "overwrite_type")),
-            .scriptId = RowRead::optionalInteger(statement, 6),
-            .autoUpdateDurationMillis = RowRead::integer(statement, 7, "auto_update_duration_millis"),
-            .subscriptionInfo = SubscriptionInfoConverter::fromSql(RowRead::optionalText(statement, 8)),
-            .autoUpdate = RowRead::boolean(statement, 9, "auto_update"),
-            .selectedMap = StringMapConverter::fromSql(RowRead::text(statement, 10, "selected_map")),
-            .unfoldSet = StringSetConverter::fromSql(RowRead::text(statement, 11, "unfold_set")),
-            .order = RowRead::optionalInteger(statement, 12),
-        };
-        profiles.append(RawProfileExt::toProfile(row));
+        try {
+            profiles.append(RawProfileExt::toProfile(readProfileRow(statement)));
+        } catch (const RowReadError &error) {
+            // The statement still stands on the row that failed, so the row can say whose it is.
+            throw RowReadError(describeProfile(statement) + ": " + error.what());
+        }
     }
     // The context keeps the prepared statement for later calls; the reset ends this read and
     // readies it for the next.
